When scene or template JSON uses a key that a type doesn't have, the error only repeats the bad key, so the author must look up the right spelling. If the key is a near miss of an existing field, the error should also suggest that field.

When ReadObject meets a key that Find doesn't know, it reports the key path, the type name and the key, then goes on to the next key. The text is correct but stops short of helping. For a Spinner whose field is "speed", the key "sped" gives "Spinner has no field 'sped'", and the author has to search the C++ description for the right name. At that point StructInfo already holds every field name in its fields list, so the likely answer is at hand.

I compare the unknown key with each field name by edit distance and append the closest name if it is close enough. Listing all the fields would be simpler, but for a type with many fields it would bury the answer in a long line. A comparison that only ignores case would catch "Speed" but miss dropped or doubled letters. The suggestion goes at the end of the message, so the present wording stays intact as its beginning, and a check that looks for that fragment still matches.

The limit has to grow with the key, or short names would attract absurd guesses. I allow a distance of at most key.size() / 3. For "sped" the limit is 1 and the distance to "speed" is 1, so the message becomes "Spinner has no field 'sped', did you mean 'speed'?". A two-letter key such as "hp" has a limit of 0 and keeps the old text, because an exact match would have been found earlier. Swapped letters count as two changes, so "spede" gets no suggestion, which I accept as the price of few false guesses. On a tie, the field described first wins.

Reserved keys are not candidates, since the message speaks of fields. The load still fails on an unknown key, and nothing is read into the suggested field. A test should pin down the suggestion for "sped", its absence for a short or unrelated key, and the choice of the nearer of two similar fields. The extra work happens only for unknown keys, so valid content pays nothing for it.

@@ -47,6 +47,22 @@
   auto d = std::move(deferred_);
   deferred_.clear();
   for (auto& f : d) f();
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] != b[k - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Goes on after a bad key or value to report the rest too. Fields the JSON doesn't mention keep
@@ -59,7 +75,13 @@
     const FieldInfo* f = Find(key);
     if (!f) {
       ctx.PushKey(key);
-      ctx.ErrorText(ctx.KeyPath() + ": " + std::string(typeName) + " has no field '" + key + "'");
+      // Suggests the nearest field within a third of the key's length: "sped" gives "speed".
+      std::string hint;
+      size_t best = key.size() / 3 + 1;
+      for (auto& field : fields)
+        if (size_t d = EditDistance(key, field.name); d < best)
+          best = d, hint = ", did you mean '" + field.name + "'?";
+      ctx.ErrorText(ctx.KeyPath() + ": " + std::string(typeName) + " has no field '" + key + "'" + hint);
       ctx.PopKey();
       ok = false;
       continue;
